Whenever the menu changes, the Pocket menu bar takes every button off and puts all of them back, even if only one label or enabled state differs. Buttons that still stand for the same command in the same place should stay on the bar, with just their text or enabled state brought up to date. A drop-down pressed after the menu changed but before the bar caught up should open the menu of the button that was pressed, not of whichever item now holds that position. The finished bar's contents and identifiers should be as they are today.

When update finds the bar dirty, it removes the button at index 0 until menu_bar_button_count reaches zero. It then resets the lists, asks the menu for its entries and adds every button again. Nothing compares the old contents with the new ones, so a change of one label costs as much as a whole new menu. The bar is also empty or only partly filled while the entries are being described.

That is wasteful on a bar the user is looking at and touching. The shell already offers finer tools: menu_bar_button reads back what stands at an index, while set_menu_bar_text and enable_menu_bar_button change one button by its command. The shell also ties the PopupMenu it passes for a button to the window leaving its bar's buttons alone, which is one more reason not to remove a button that has not changed its meaning.

The numbering makes it possible to keep buttons. After the lists are reset, identifiers start at 100 again and go to the buttons in order, while separators take none. A button with the same number of buttons before it therefore gets the same identifier at every update. If its image and its drop-down flag also agree, the only things left that can differ are text and enabled state, and the shell can set both in place.

The shell appends buttons only at the right end and has no call to insert one in the middle. So I keep the longest run of matching buttons from the left, cut everything behind it and add the rest as before. Looking for matches further right would not help, because a kept button behind a gap could not be moved. At worst the very first button differs, and then the bar is emptied and refilled exactly as it is now.

The unit of comparison has to be a button together with the separator that follows it. If the entry wants a separator and the bar has none behind that button, the pair is replaced as a whole. In the opposite case, where the bar has a separator that is no longer wanted, the button itself can stay. The leftover separator then either fails the comparison with the next entry or is cut as part of the tail.

Consider two soft keys, where the left text goes from "Play" to "Stop" and neither key changes its image or drop-down flag. Today both buttons are removed and then added again with identifiers 100 and 101. With the new code, the button with command 100 gets the text "Stop" through set_menu_bar_text and the button with command 101 is not touched. The bar ends up with the same two buttons, and fixed_count is 102 as before.

Now take a command bar without separators that holds open, play and exit as 100, 101 and 102, and let a new item come in second. The button for open matches and stays. The button at index 1 still has command 101, so if its image and flag agree, it simply takes the new item's text, and the button at index 2 likewise takes play's text. Only exit has to be appended, as 103. If an image or flag differs, the bar is cut at that point and refilled from there.

The first update after the bar is created needs care, because a soft-key bar starts with the placeholder commands 40000 and 40001. Those never equal 100 or 101, so the comparison fails at index 0 and the placeholders go away as they do now. I also treat a failed read, text change or enable call as a mismatch, so a bar that refuses an in-place change is still filled the ordinary way.

All entries are now described before the lists are reset and before the bar is touched, since the comparison needs to know which entry is last. The order in which the menu is asked does not change: left soft key then right, or the items in bar order. I still reset the lists at every update and do not carry pop-up identifiers over. targets holds plain Control pointers, and keeping old ones across a menu change would risk calling a control that is gone.

Composing a button has to be shared between the comparison and add_button, otherwise the two would sooner or later disagree about ampersands, images or the drop-down flag. So that part moves into a function without side effects, and add_button keeps the log lines about the chosen image, the invalid image and the button itself. As a consequence, a kept button writes none of those lines at an update. That is a visible difference in the diagnostic log, but it is an accurate one, because nothing is added for that button.

The pop-up side has a related weakness. on_init_popup turns the identifier into a position and describes whatever item is at that position now. The comment there admits that the list may have shrunk since the last update, but the range check only catches a position past the end. The bar's update follows a menu change later, through a posted message, so a press can arrive in between and be resolved against a list that the bar does not show yet.

For example, suppose the bar shows open, play and skins as 100, 101 and 102, and a new item info has just been listed ahead of skins. Pressing skins sends 102, which gives position 2, and position 2 is now info, so the user gets the wrong menu or none. The lists still record what 102 was made for: commands[102] is the name and targets[102] is the control. With the new code, position 2 is tried first, its name does not match, and the search through the items finds skins.

Trying the position first matters even if the menu has not changed. Two items may share both name and control, and the position then picks the same one as today. If no item matches any longer, because it was removed or now describes itself under another name, on_init_popup returns without filling anything, as it already does for a position out of range. The shell does not open an empty pop-up, and the pending update then puts the bar right. The loop that fills groups of the same name needs no change.

Tests should pin the final state first: after a label change, an enabled change, an added separator, a removed separator, and an item added or dropped at either end, the bar must equal one filled from nothing. Another case should list an item ahead of a drop-down, send its old identifier before any update and expect that drop-down's own children. A third should remove the pressed item and expect an empty pop-up. With the log switched on, an update that changes only one text should write no new line for a button that stays.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu bar of a touch-screen form, either as two soft keys or as one button per menu
- * item. update builds the bar once the form has a window, then empties and refills it when dirty
- * is set, handing out identifiers that index the parallel lists commands and targets. on_command
+ * item. update builds the bar once the form has a window, then brings it up to date when dirty is
+ * set: buttons that still fit stay, the ones behind them are replaced. The identifiers it hands
+ * out index the parallel lists commands and targets. on_command
  * looks an identifier up there, while on_init_popup appends the identifiers of an opening pop-up
  * behind those of the bar's own buttons. Instances of the same mode share a pool of bar resource
  * identifiers, so each must give its identifier back when it dies.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <functional>
+#include <utility>
 
 #include "foundation/os/application.h"
 #include "foundation/os/log.h"
@@ -52,11 +54,60 @@
   return app ? app->instance() : nullptr;
 }
 
+// Brings the button at `index` to the state of `want` without taking it off the bar. False when it
+// has to be replaced: the shell can change only the text and the enabled state of a button in
+// place, and a separator can be added only at the bar's end. A separator that is there but not
+// wanted is left to the caller, who finds it where the next button should be.
+bool keep_button(shell::MenuBarHandle bar, int index, const shell::MenuBarButton& want,
+                 bool separator) {
+  shell::MenuBarButton have;
+  if (!shell::menu_bar_button(bar, index, have)) return false;
+  if (have.separator || have.command != want.command || have.image != want.image ||
+      have.dropdown != want.dropdown) {
+    return false;
+  }
+  if (separator) {
+    shell::MenuBarButton next;
+    if (!shell::menu_bar_button(bar, index + 1, next) || !next.separator) return false;
+  }
+  if (have.text != want.text && !shell::set_menu_bar_text(bar, want.command, want.text)) {
+    return false;
+  }
+  return have.enabled == want.enabled ||
+         shell::enable_menu_bar_button(bar, want.command, want.enabled);
+}
+
+// Removes the buttons and separators from `first` to the bar's right end.
+void cut_bar(shell::MenuBarHandle bar, int first) {
+  while (shell::menu_bar_button_count(bar) > first) shell::remove_menu_bar_button(bar, first);
+}
+
 // Removes each ampersand, so "&Play" reads "Play" on a bar button. Pop-up items take their text
 // from fill_items, which keeps the ampersands.
 std::u16string without_ampersands(std::u16string text) {
   text.erase(std::remove(text.begin(), text.end(), u'&'), text.end());
   return text;
+}
+
+// The button that shows `entry`. An image outside the loaded strip leaves the button without one.
+shell::MenuBarButton bar_button(const MenuEntry& entry, std::uint64_t command, int image_base,
+                                int image_count, bool group) {
+  shell::MenuBarButton b;
+  b.command = command;
+  if (image_base >= 0 && entry.image >= 0 && entry.image < image_count) {
+    b.image = image_base + entry.image;
+  }
+  b.enabled = entry.enabled;
+  b.text = without_ampersands(entry.text);
+  // A group gets its children only when its pop-up opens, so an empty children list does not prove
+  // that the button is a plain command.
+  b.dropdown = group || !entry.children.empty();
+  return b;
+}
+
+// No separator stands at the bar's right end.
+bool separator_behind(const MenuEntry& entry, bool last) {
+  return entry.separator_after && !last;
 }
 
 // The bar's buttons: the items of the left soft key's place first (Play and Stop, one of which
@@ -66,6 +117,43 @@
   std::stable_partition(items.begin(), items.end(),
                         [](MenuManager::Item* i) { return i->placement() == kPlacementOk; });
   return items;
+}
+
+struct BarEntry {
+  MenuEntry entry;
+  bool group = false;
+};
+
+// What the bar has to show now, left to right.
+std::vector<BarEntry> wanted_entries(MenuManager& menu, bool soft_keys) {
+  std::vector<BarEntry> wanted;
+  if (soft_keys) {
+    wanted.resize(2);
+    menu.left_soft_key(wanted[0].entry);
+    menu.right_soft_key(wanted[1].entry);
+    return wanted;
+  }
+  for (MenuManager::Item* item : bar_items(menu)) {
+    BarEntry e;
+    item->describe(e.entry);
+    e.group = item->is_group();
+    wanted.push_back(std::move(e));
+  }
+  return wanted;
+}
+
+// Describes in `entry` the item that a bar button was made for, known by its command and target.
+// The button's own position is tried first, which settles it while the menu is unchanged, even
+// between items that share both. False when the menu no longer lists the item.
+bool describe_pressed(const std::vector<MenuManager::Item*>& items, std::size_t pos,
+                      const std::u16string& command, const Control* target, MenuEntry& entry) {
+  const auto matches = [&](MenuManager::Item* item) {
+    entry = MenuEntry{};
+    item->describe(entry);
+    return entry.name == command && entry.item == target;
+  };
+  if (pos < items.size() && matches(items[pos])) return true;
+  return std::any_of(items.begin(), items.end(), matches);
 }
 
 }  // namespace
@@ -177,26 +265,18 @@
 }
 
 void MenuManagerImplPocket::add_button(const MenuEntry& entry, bool last, bool group) {
-  shell::MenuBarButton b;
-  b.command = next_id(entry);
-  if (entry.image >= 0 && image_base >= 0 && image_count > 0) {
-    if (entry.image < image_count) {
-      b.image = image_base + entry.image;
-      os::get_log() << u"Using bitmap with wince_bug_resource_id=" << b.image << u"\n";
-    } else {
-      os::get_log() << u"ERROR: invalid toolbar image requested. wince_bug_resource_id="
-                    << static_cast<int>(entry.image) << u"\n";
-    }
-  }
-  b.enabled = entry.enabled;
-  b.text = without_ampersands(entry.text);
-  // A group gets its children only when its pop-up opens, so an empty children list does not prove
-  // that the button is a plain command.
-  b.dropdown = group || !entry.children.empty();
+  const shell::MenuBarButton b =
+      bar_button(entry, next_id(entry), image_base, image_count, group);
+  if (b.image >= 0) {
+    os::get_log() << u"Using bitmap with wince_bug_resource_id=" << b.image << u"\n";
+  } else if (entry.image >= 0 && image_base >= 0 && image_count > 0) {
+    os::get_log() << u"ERROR: invalid toolbar image requested. wince_bug_resource_id="
+                  << static_cast<int>(entry.image) << u"\n";
+  }
   os::get_log() << u"wince_bug_resource_id=" << b.image << u" text=" << b.text << u" id="
                 << entry.name << u"\n";
   shell::add_menu_bar_button(bar, b);
-  if (entry.separator_after && !last) {
+  if (separator_behind(entry, last)) {
     shell::MenuBarButton sep;
     sep.separator = true;
     shell::add_menu_bar_button(bar, sep);
@@ -209,24 +289,27 @@
   dirty = false;
   if (!built_ && form.window_handle()) build(form);
   if (!bar) return;
-  while (shell::menu_bar_button_count(bar) > 0) shell::remove_menu_bar_button(bar, 0);
-  // Follows the removal of the old buttons, whose identifiers die with the lists; numbering
-  // restarts at 100.
+  const std::vector<BarEntry> wanted = wanted_entries(MenuManager::of(form), soft_keys);
+  // Numbering restarts at 100, so a button with as many buttons before it as last time gets the
+  // identifier it already has. Those of the last pop-up die here, since their targets may be gone.
   reset_lists();
-  MenuManager& menu = MenuManager::of(form);
-  if (soft_keys) {
-    MenuEntry left, right;
-    menu.left_soft_key(left);
-    menu.right_soft_key(right);
-    add_button(left, false, false);
-    add_button(right, true, false);
-  } else {
-    const std::vector<MenuManager::Item*> items = bar_items(menu);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      MenuEntry d;
-      items[i]->describe(d);
-      add_button(d, i + 1 == items.size(), items[i]->is_group());
-    }
+  // The buttons that can stay, from the left. The shell adds only at the right end, so the first
+  // one that does not fit ends the run.
+  std::size_t i = 0;
+  int place = 0;
+  for (; i < wanted.size(); ++i) {
+    const MenuEntry& entry = wanted[i].entry;
+    const bool separator = separator_behind(entry, i + 1 == wanted.size());
+    // commands.size() is the identifier that next_id hands out next.
+    const shell::MenuBarButton b =
+        bar_button(entry, commands.size(), image_base, image_count, wanted[i].group);
+    if (!keep_button(bar, place, b, separator)) break;
+    next_id(entry);
+    place += separator ? 2 : 1;
+  }
+  cut_bar(bar, place);
+  for (; i < wanted.size(); ++i) {
+    add_button(wanted[i].entry, i + 1 == wanted.size(), wanted[i].group);
   }
   // Marks where the bar's own identifiers end. Two soft keys take 100 and 101, so this is 102 and
   // pop-up items start there.
@@ -261,11 +344,10 @@
   } else {
     // Bar buttons took the identifiers from 100 in the order of the items (separators take none).
     const std::vector<MenuManager::Item*> items = bar_items(menu);
-    // Identifier 102 means position 2, which holds only because update took its items from
-    // bar_items too. The list may have shrunk since then, hence the range check.
+    // Identifier 102 meant position 2 when update filled the bar. The menu may have changed since
+    // then, so the position is only the first guess at the item of the pressed button.
     const std::size_t pos = identifier - kFirstCommandId;
-    if (pos >= items.size()) return;
-    items[pos]->describe(entry);
+    if (!describe_pressed(items, pos, commands[identifier], targets[identifier], entry)) return;
     for (MenuManager::Item* i : items) {
       MenuEntry d;
       i->describe(d);
@@ -283,7 +365,7 @@
 }
 
 void MenuManagerImplPocket::set_visible(Form&, bool visible) {
-  // Showing marks the bar for a refill at the next update; hiding leaves its contents alone.
+  // Showing has the next update check the bar against the menu; hiding leaves its contents alone.
   if (visible) dirty = true;
   os::get_log() << u"MenuManagerImplPocket::set_visible=" << (visible ? u"true" : u"false")
                 << u"\n";
